When a server answers `fetchIfChanged` with 304 Not Modified, it may leave out `ETag` or `Last-Modified`, and many servers do leave out the date. The answer then comes back with that validator empty, although the request has just sent it and the server has confirmed it. A caller that stores the answer's validators for its next request loses them and downloads an unchanged file in full.

After a 304, a validator that the request sent and the answer does not repeat should come back as it was sent. Validators the answer does carry still win, and other statuses stay as they are.

`fetchIfChanged` exists so that an unchanged file costs a 304 and no body. The validators in its `ConditionalAnswer` are documented as the ones to send with the next request. So the function has to return a usable pair after each answer that confirms the file, and after a 304 it does not always do so.

The cause is in how the validators are collected. `onHeaderLineKept` clears `etag` and `lastModified` at every status line and then fills them from the header lines that follow. `performGet` moves the result into the `GetOutcome` whatever the status is, and `fetchIfChanged` copies it into the answer. Nothing on that path distinguishes a 304 from a 200, so a header missing from the 304 becomes an empty string.

For a 200 that is right, because the answer describes a new body and an absent validator means that the server offers none for it. A 304 is different: it says that the version the request named is still current, and HTTP lets it omit metadata the client already holds. `Last-Modified` is commonly omitted, especially when an `ETag` is present. A missing header there means "as before", not "none".

Take a request that sends the etag `"a1"` and the date `Tue, 04 Mar 2025 08:00:00 GMT`, and a 304 that carries only `ETag: "a1"`. Today the answer has status 304, etag `"a1"` and an empty `lastModified`. With the change it has the same status and etag, and `lastModified` is the date that was sent.

The costlier case is a server that works with dates alone. The request sends only `If-Modified-Since`, and the 304 carries neither validator. Today both strings come back empty, so a caller that stores them sends no condition next time and gets a 200 with the whole body. With the change the date comes back, `etag` stays empty because none was sent, and the next request can be answered with a 304 again.

A caller could work around this by ignoring the validators of a 304, and some may already do that. But then it would also miss a validator that the 304 renews, and the field comment in `fetch.h` invites callers to use what they are given. The merge belongs where both sides are known, namely the values that were sent and the headers that came back. That is inside this file, and callers need no new rule.

The smallest repair would be two conditions at the end of `fetchIfChanged` that copy its `etag` and `lastModified` arguments when the status is 304. That is slightly wrong, because an argument is not always sent: a value containing a line break is left out of the request. The server has confirmed nothing about such a value, so returning it as confirmed would be false. The fallback has to use what the request really carried.

For that reason I let `GetRequest` hold the validators it sends, in a member called `held`. `headerLinesOf` derives `If-None-Match` and `If-Modified-Since` from `held`, and `performGet` falls back on the same `held` after a 304. What is sent and what is restored then cannot drift apart. The line-break check moves into `sendableValidators`, which leaves an unsendable value empty. An empty value produces no header line and restores nothing.

The etag and the date now travel together through the request, the header sink and the outcome, so I give them one small struct, `Validators`. It reads a header line into the matching field, and it fills its empty fields from another pair. The callback then only has to reset the pair at a status line and otherwise pass the line on. The prefixes, the case-insensitive comparison and the trimming stay as they are.

The merge works on each field separately. If the 304 brings a new `ETag` but no date, the new `ETag` is kept and the sent date is added. If it brings both, nothing is taken from the request. A header that is present but has a blank value trims to an empty string and counts as missing, which seems right because an empty validator is of no use in a request.

Redirects need a little thought, because the callback sees the headers of every answer in the chain. Suppose a 302 carries its own `ETag` and leads to a 304 without one. The status line of the 304 resets the pair, so the `ETag` of the 302 is gone before the merge runs. The merge runs once, after `curl_easy_perform` has succeeded, on the status of the last answer. It therefore never mixes in validators from an intermediate answer.

Everything else should stay as it is. The request lines keep their order: `Accept` first, then `If-None-Match`, then `If-Modified-Since`. `fetchBytes` leaves `held` empty, so its GET carries no condition, and it returns only the body anyway. A failed transfer still returns before any validator is copied, so an answer that was not reached keeps its validators empty. `ConditionalAnswer` keeps its shape, and the only difference a caller can notice is a validator that is no longer empty after a 304.

I considered applying the fallback to other statuses and decided against it. After a 200 with only an `ETag`, the old date belongs to the previous version of the file, and pairing it with the new body would be wrong. A 404 or a 500 confirms nothing about the file either, and what such a status means is left to the caller. So the condition is exactly `outcome.status == 304`.

A test against a loopback server should pin down the 304 with neither validator, the 304 with only an `ETag`, and the 304 with a changed `ETag`, which must win over the one sent. It should also check that a 200 without validators still returns both empty, so that the fallback cannot spread to other statuses. Two more cases are worth having: a 302 with its own `ETag` that leads to a bare 304, and an etag containing a line break, which must neither be sent nor come back.

@@ -110,13 +110,38 @@
 
 namespace {
 
+// What names one version of a file to its server: sent with a conditional GET, and
+// read from the answer for the next one. An empty member means there is none.
+struct Validators {
+    std::string etag;
+    std::string lastModified;
+
+    // Keeps the value of the line when it is one of the two headers.
+    void readHeaderLine(std::string_view line) {
+        if (startsWithIgnoringCase(line, "ETag:")) {
+            etag = std::string(trimmedHeaderValue(line.substr(5)));
+        } else if (startsWithIgnoringCase(line, "Last-Modified:")) {
+            lastModified = std::string(trimmedHeaderValue(line.substr(14)));
+        }
+    }
+
+    // Takes from `other` only what is missing here.
+    void fillGapsFrom(const Validators& other) {
+        if (etag.empty()) {
+            etag = other.etag;
+        }
+        if (lastModified.empty()) {
+            lastModified = other.lastModified;
+        }
+    }
+};
+
 // What the header callback keeps of the answers: the redirect guard sees every line,
 // and the validators are those of the last answer (the one after any redirects).
 struct HeaderSink {
     explicit HeaderSink(std::string_view url) : guard(url) {}
     RedirectGuard guard;
-    std::string etag;
-    std::string lastModified;
+    Validators validators;
 };
 
 std::size_t onHeaderLineKept(char* data, std::size_t size, std::size_t count, void* user) {
@@ -127,12 +152,9 @@
         return 0;
     }
     if (startsWithIgnoringCase(line, "HTTP/")) {
-        sink->etag.clear();
-        sink->lastModified.clear();
-    } else if (startsWithIgnoringCase(line, "ETag:")) {
-        sink->etag = std::string(trimmedHeaderValue(line.substr(5)));
-    } else if (startsWithIgnoringCase(line, "Last-Modified:")) {
-        sink->lastModified = std::string(trimmedHeaderValue(line.substr(14)));
+        sink->validators = Validators{};
+    } else {
+        sink->validators.readHeaderLine(line);
     }
     return length;
 }
@@ -140,22 +162,50 @@
 struct GetRequest {
     std::vector<std::string> headers;
     long httpVersion = CURL_HTTP_VERSION_1_0;
-};
+    Validators held = {}; // of the version the caller has; each one given is sent as a condition
+};
+
+// Of the caller's validators, those a request can carry. They come from the server's
+// own earlier answer: a line break in one must not smuggle another header into the request.
+Validators sendableValidators(const std::string& etag, const std::string& lastModified) {
+    const auto clean = [](const std::string& v) {
+        return v.find_first_of("\r\n") == std::string::npos;
+    };
+    Validators sendable;
+    if (clean(etag)) {
+        sendable.etag = etag;
+    }
+    if (clean(lastModified)) {
+        sendable.lastModified = lastModified;
+    }
+    return sendable;
+}
+
+// The request's own header lines, then the conditions its validators make.
+std::vector<std::string> headerLinesOf(const GetRequest& request) {
+    std::vector<std::string> lines = request.headers;
+    if (!request.held.etag.empty()) {
+        lines.push_back("If-None-Match: " + request.held.etag);
+    }
+    if (!request.held.lastModified.empty()) {
+        lines.push_back("If-Modified-Since: " + request.held.lastModified);
+    }
+    return lines;
+}
 
 struct GetOutcome {
     bool performed = false; // an answer came in whole, within the limits
     bool tooLarge = false;  // the body was larger than the cap
     long status = 0;
     std::string body;
-    std::string etag;
-    std::string lastModified;
+    Validators validators; // after a 304, completed with those the request sent
 };
 
 GetOutcome performGet(const std::string& url, const GetRequest& request, const FetchLimits& limits,
                       const std::atomic<bool>* abandon, const std::string& trustedCertificates) {
     GetOutcome outcome;
     const std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
-    std::optional<HeaderList> headers = makeHeaderList(request.headers);
+    std::optional<HeaderList> headers = makeHeaderList(headerLinesOf(request));
     if (!curl || !headers) {
         return outcome;
     }
@@ -198,8 +248,12 @@
     outcome.performed = true;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &outcome.status);
     outcome.body = std::move(sink.bytes);
-    outcome.etag = std::move(headerSink.etag);
-    outcome.lastModified = std::move(headerSink.lastModified);
+    outcome.validators = std::move(headerSink.validators);
+    // A 304 confirms the version the request named and need not repeat its validators:
+    // one left out still holds. Any other answer speaks for itself.
+    if (outcome.status == 304) {
+        outcome.validators.fillGapsFrom(request.held);
+    }
     return outcome;
 }
 
@@ -218,26 +272,15 @@
     ConditionalAnswer fetchIfChanged(const std::string& url, const std::string& etag, const std::string& lastModified,
                                      const FetchLimits& limits, const std::atomic<bool>* abandon,
                                      const std::string& trustedCertificates) override {
-        GetRequest request{{"Accept: */*"}, CURL_HTTP_VERSION_1_1};
-        // Header values come from the server's own earlier answer: a line break in one
-        // must not smuggle another header into the request.
-        const auto clean = [](const std::string& v) {
-            return v.find_first_of("\r\n") == std::string::npos;
-        };
-        if (!etag.empty() && clean(etag)) {
-            request.headers.push_back("If-None-Match: " + etag);
-        }
-        if (!lastModified.empty() && clean(lastModified)) {
-            request.headers.push_back("If-Modified-Since: " + lastModified);
-        }
+        const GetRequest request{{"Accept: */*"}, CURL_HTTP_VERSION_1_1, sendableValidators(etag, lastModified)};
         GetOutcome outcome = performGet(url, request, limits, abandon, trustedCertificates);
         ConditionalAnswer answer;
         answer.reached = outcome.performed;
         answer.tooLarge = outcome.tooLarge;
         answer.status = outcome.status;
         answer.body = std::move(outcome.body);
-        answer.etag = std::move(outcome.etag);
-        answer.lastModified = std::move(outcome.lastModified);
+        answer.etag = std::move(outcome.validators.etag);
+        answer.lastModified = std::move(outcome.validators.lastModified);
         return answer;
     }
 
